The end-to-end cases say little about downloads that end early. The unplug case only checks that the reading count lies between zero and the full number, so a cut-short read that passes for a complete one goes unnoticed. Quitting in the middle of a download is not exercised at all. Please have the unplug case require that the read is reported as incomplete, also after archiving and restoring. The plain read and the saved read should be required to carry no such remark. Cover both answers to the quit question during a USB download. Program behaviour stays as it is.

The unplug case starts a simulated USB logger with 30000 readings, slows its replies to 400 microseconds, waits until the tab is reading and has some records, and pulls the logger out. Afterwards it checks that the tab turns gray, that reading stops, and that the record count is above 0 and below 30000. Those checks prove that the download ended early. They do not prove that anybody is told so.

That is the real gap. Suppose the logger is pulled out after 1200 readings. The present checks compare 1200 with 0 and with 30000, and both pass, whether or not the logger records a failure. A read of 1200 readings that looks complete is the worst outcome for a data logger program, because the user has no reason to read the logger again. With the new checks the same 1200 readings pass only if `readFailure()` holds a value and `readIncompleteText()` of the tab is not empty.

The remark also has to survive storage. `Device` documents that the incompleteness text travels in the archive and is absent on complete reads. I therefore archive the kept logger with `archivedData()`, restore it with `Device::unarchive`, and require the same record count and a non-empty text on the restored object. Going through the archive directly is simpler than going through the save command, which may bring questions of its own that this case is not about.

A check for a non-empty remark is only worth something if complete reads have none. The first case already waits for 60 readings from each of the two loggers, so I add there that the tab's text is empty, and print the text when it is not. In the configuration case, the archive restored from the saved row comes from a read that was complete, so its own text must be empty as well. Together these checks pin both sides of the distinction, for live and for stored reads.

The other way a download ends early is that the user quits. `ViewController::mayClose()` asks a question while a download runs. YES stops every download with nothing half-read saved, and any other answer keeps the window open. The question can be replaced through `setQuitQuestion`, so a case can answer it without a dialog. This deserves an end-to-end case, because it crosses the window, the tab, the worker thread and the database.

I want two cases, one for each answer. With NO, `mayClose()` must return false, the question must have been put exactly once with some text, and the window must still be reading. The download then has to reach all 30000 readings and carry no incompleteness remark. For example, if the question comes at 900 readings, the count right after the answer is still below 30000 and the final count is 30000.

With YES, `mayClose()` must return true and reading must stop with fewer than 30000 readings. I use a fresh database file for this case, flush it, and require that it holds zero `DeviceLog` rows. I read the number through `count` instead of taking the size of a fetched list. A failed fetch also gives an empty list, whereas a failed count gives no value, and `value_or(-1)` turns that into a visible mismatch with 0.

I do not assert the wording of the question or of the incompleteness text. Both are meant for the user and depend on the interface language, so requiring that they are present is enough. I also leave the `expected` field of the failure alone, since it may be -1 when the logger's own count could not be read.

All three interrupted cases need the same start: no announced serial port, short delays, one slow USB logger, a window, and a tab that has begun to read. Copying about twenty lines twice more would be the quick way, but the comments on the serial port variable and on the reply delay explain subtle choices that should live in one place. I move that start into a private function and keep the objects it needs in a small struct. The length of the read becomes a constant, so the simulation and the checks cannot drift apart.

The struct has to respect lifetimes. The present locals are the monitor, then the simulation, then the window, so they are destroyed with the window first. Members in the same order give the same result. The window is held by a `std::unique_ptr` and made only after the delays are set and the simulation has started, which keeps the present sequence for everything the window might read when it is constructed.

The shared start uses the test macros, and these return only from the function they stand in. A failed check there would otherwise let the case run on with nothing set up. So the function stores the tab as its last step, and each case returns at once when the tab is still null. The failure has already been recorded by then, and the early return avoids a crash that would hide it.

The replaced quit question captures a local list by reference. If a check fails and the case returns early, a callback left installed would point at a dead object. A `qScopeGuard` restores the default on every way out. It is declared after the list and before the download objects, so the window is gone before the question is reset, and the list outlives both.

Timing needs some thought. At 6 readings per reply, 30000 readings take 5000 exchanges, and at 400 microseconds each that is at least two seconds. The quit question is answered in memory right after the first readings are seen, so the download should still be well under way. Once NO has been checked, I set the delay to zero so that the rest of the read does not cost time without need.

The case with YES goes last. Stopping downloads for a quit is probably confined to the tabs concerned, but the program is entitled to treat it as the end of the run, and no later case should depend on that. No production code is involved. The unplug case keeps its present checks on the image, the count and the toolbar, with the number 30000 now coming from the constant.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
+#include <memory>
 
 #include "MainWindow.h"
 #include "Simulation.h"
@@ -30,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // The whole road with simulated loggers: plug-in, tab, password-free read, views, audit trail,
-// unplugging.
+// unplugging. Also the downloads that end early, by unplugging or by quitting: what they leave
+// behind never passes for a complete read.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,7 @@
                                .arg(tab->firstDevice()->deviceName())
                                .arg(tab->firstDevice()->recordCount())
                                .arg(tab->firstDevice()->statistics()->RecordCount.value_or(-1))));
+            QVERIFY2(tab->readIncompleteText().isEmpty(), qPrintable(tab->readIncompleteText()));
             for (DeviceDataBaseViewController* view : tab->dataViews()) {
                 QUILLMERE_TRY_COMPARE(view->deviceList().size(), std::size_t(1));
                 QCOMPARE(view->deviceList().front(), tab->firstDevice());
@@ -175,6 +179,7 @@
             QVERIFY(rows.size() >= savedBefore + 1);
             const std::shared_ptr<Device> savedFirst = Device::unarchive(rows[savedBefore].data);
             QVERIFY(savedFirst);
+            QVERIFY(savedFirst->readIncompleteText().isEmpty());
             QVERIFY(qAbs(savedFirst->config()->CalibrationTemp.value_or(0) - 0.5f) > 0.01f);
             // The reload reads the configuration back from the logger.
             QUILLMERE_TRY_VERIFY(
@@ -192,38 +197,120 @@
     // Pulling the logger out in the middle of its download ends the download; the tab keeps
     // what was read and is marked, and nothing crashes.
     void unplugDuringDownloadEndsIt() {
+        LongDownload download;
+        startLongDownload(download);
+        if (!download.tab) return;  // the failed check is already reported
+        DeviceTabViewController* tab = download.tab;
+        ViewController* vc = download.window->viewController();
+        download.simulation.unplugUsb(download.monitor);
+        QUILLMERE_TRY_COMPARE(vc->tabImage(0), QString("gray"));
+        QUILLMERE_TRY_VERIFY(!tab->isReading());
+        // The download ended with the unplug, and the tab keeps what was read until then.
+        QVERIFY(tab->firstDevice()->recordCount() > 0);
+        QVERIFY(tab->firstDevice()->recordCount() < kLongRead);
+        // The logger and its tab tell that the read is incomplete, and so does an archive of it.
+        const std::shared_ptr<Device> device = tab->firstDevice();
+        QVERIFY(device->readFailure().has_value());
+        QVERIFY(!tab->readIncompleteText().isEmpty());
+        QString error;
+        const std::shared_ptr<Device> restored = Device::unarchive(device->archivedData(), &error);
+        QVERIFY2(restored != nullptr, qPrintable(error));
+        QCOMPARE(restored->recordCount(), device->recordCount());
+        QVERIFY(!restored->readIncompleteText().isEmpty());
+        // The toolbar follows the unplug once the window has taken the news in.
+        QUILLMERE_TRY_VERIFY(!vc->toolbarState().readData);
+        tab->close();
+    }
+
+    // Quitting in the middle of a download asks first; after a "no" the window stays and the
+    // download goes on to its end.
+    void declinedQuitLetsTheDownloadFinish() {
+        QStringList questions;
+        const auto restoreQuestion = qScopeGuard([] { ViewController::setQuitQuestion({}); });
+        ViewController::setQuitQuestion([&questions](QWidget*, const QString& text) {
+            questions.append(text);
+            return false;
+        });
+        LongDownload download;
+        startLongDownload(download);
+        if (!download.tab) return;  // the failed check is already reported
+        DeviceTabViewController* tab = download.tab;
+        ViewController* vc = download.window->viewController();
+
+        QVERIFY(!vc->mayClose());
+        QCOMPARE(questions.size(), qsizetype(1));
+        QVERIFY(!questions.front().isEmpty());
+        QVERIFY(vc->isReading());
+        QVERIFY(tab->firstDevice()->recordCount() < kLongRead);
+
+        // The rest of the read need not be slow.
+        download.simulation.usbSimulator()->setReplyDelay(std::chrono::microseconds{0});
+        QUILLMERE_TRY_VERIFY(!tab->isReading());
+        QCOMPARE(tab->firstDevice()->recordCount(), kLongRead);
+        QVERIFY2(tab->readIncompleteText().isEmpty(), qPrintable(tab->readIncompleteText()));
+        tab->close();
+    }
+
+    // After a "yes" the download is stopped, the window may close and nothing half-read is saved.
+    // The last case: the program takes this answer for the end of its run.
+    void acceptedQuitStopsTheDownload() {
+        QVERIFY(Database::sharedInstance().open(dir_.filePath("quit.db")));
+        QStringList questions;
+        const auto restoreQuestion = qScopeGuard([] { ViewController::setQuitQuestion({}); });
+        ViewController::setQuitQuestion([&questions](QWidget*, const QString& text) {
+            questions.append(text);
+            return true;
+        });
+        LongDownload download;
+        startLongDownload(download);
+        if (!download.tab) return;  // the failed check is already reported
+        ViewController* vc = download.window->viewController();
+
+        QVERIFY(vc->mayClose());
+        QCOMPARE(questions.size(), qsizetype(1));
+        QUILLMERE_TRY_VERIFY(!vc->isReading());
+        QVERIFY(download.tab->firstDevice()->recordCount() < kLongRead);
+        download.tab->close();
+        QVERIFY(Database::sharedInstance().flush(test_wait::kHang));
+        QCOMPARE(Database::sharedInstance().count<DeviceLog>().value_or(-1), qint64(0));
+        QVERIFY(Database::sharedInstance().close(test_wait::kHang));
+    }
+
+  private:
+    static constexpr int kLongRead = 30000;
+
+    // One USB logger whose long download is under way in a window of its own.
+    struct LongDownload {
+        DeviceMonitor monitor{std::vector<std::unique_ptr<DeviceEventSource>>{}};
+        Simulation simulation{QStringList{"usb"}, kLongRead};
+        std::unique_ptr<MainWindow> window;
+        DeviceTabViewController* tab = nullptr;  // set once the first readings are there
+    };
+
+    // Plugs the logger in and waits for its first readings; `tab` stays null when a check fails.
+    void startLongDownload(LongDownload& download) {
         // Only the USB logger: the serial ports an earlier case announced are gone, and one
         // another process now holds would be offered for a re-read.
         qunsetenv(ComPortDiscovery::kEnvironmentVariable);
         LoggerModels::registerAll();
         ViewController::setDefaultConnectDelay(20ms);
         DeviceTabViewController::setDefaultReadDelay(20ms);
-        DeviceMonitor monitor(std::vector<std::unique_ptr<DeviceEventSource>>{});
-        Simulation simulation({"usb"}, 30000);
-        QVERIFY(simulation.start(monitor));
+        QString error;
+        QVERIFY2(download.simulation.start(download.monitor, &error), qPrintable(error));
         // Answered at once, the 5,000 record exchanges can be over between two looks of the
         // test: a slow logger keeps the download under way for a few seconds.
-        simulation.usbSimulator()->setReplyDelay(std::chrono::microseconds{400});
-        MainWindow window;
-        window.show();
-        ViewController* vc = window.viewController();
-        vc->startMonitor(monitor, DeviceList::shipped());
+        download.simulation.usbSimulator()->setReplyDelay(std::chrono::microseconds{400});
+        download.window = std::make_unique<MainWindow>();
+        download.window->show();
+        ViewController* vc = download.window->viewController();
+        vc->startMonitor(download.monitor, DeviceList::shipped());
         QUILLMERE_TRY_COMPARE(vc->count(), 1);
         auto* tab = qobject_cast<DeviceTabViewController*>(vc->widget(0));
         QVERIFY(tab);
         QUILLMERE_TRY_VERIFY(tab->isReading() && tab->firstDevice()->recordCount() > 0);
-        simulation.unplugUsb(monitor);
-        QUILLMERE_TRY_COMPARE(vc->tabImage(0), QString("gray"));
-        QUILLMERE_TRY_VERIFY(!tab->isReading());
-        // The download ended with the unplug, and the tab keeps what was read until then.
-        QVERIFY(tab->firstDevice()->recordCount() > 0);
-        QVERIFY(tab->firstDevice()->recordCount() < 30000);
-        // The toolbar follows the unplug once the window has taken the news in.
-        QUILLMERE_TRY_VERIFY(!vc->toolbarState().readData);
-        tab->close();
-    }
-
-  private:
+        download.tab = tab;
+    }
+
     QTemporaryDir dir_;
 };
 
